Some checks in the data exchange tests prove less than they claim. The check that an edit box refuses "nan" passes even if the scan returns a NaN. The C library reading used for comparison follows the program's LC_NUMERIC, so it is wrong while the decimal comma is in effect, and the comma test covers just a few texts. The comma helper also discards a LOCPATH that was already set and restores the old locale before LOCPATH. Refused texts should be pinned to exact results, the comparison should hold under the comma, and the helper should put back the LOCPATH and numeric locale it found.

The decimal number tests rest on two supports: what glibc's `strtod` reads from a text, and a helper that puts a decimal comma into LC_NUMERIC for one test. Both have weaknesses that can give a wrong verdict without anyone noticing. They belong together, because `strtod` follows the very setting that the helper changes.

The clearest fault is in the loop over "0x10", "inf", "-infinity", "nan" and "NAN(1)". It says that glibc reads these as numbers and an edit box does not, and it checks that with `EXPECT_NE(DdxScanNumber(text), GlibcNumber(text))`. For the two NaN texts `GlibcNumber` returns an optional holding a NaN. Two engaged optionals compare by their contents, and a NaN is unequal to every value, itself included.

Take "nan" and suppose `DdxScanNumber` wrongly returned a NaN. The present line compares NaN with NaN, finds them unequal and passes. It passes just as well for the right answer, `std::nullopt`, so for this text the check cannot tell a refusal from an acceptance. Only "0x10" and "inf" are followed by a check of the exact result; "-infinity" is merely known to differ from minus infinity.

The cure is to state the expected result for each text instead of only what it must not be. "0x10" gives 0.0, because the scan stops at the x, and the other four give `std::nullopt`. This matches the contract in the header of the data exchange, which says that hexadecimal forms, "inf" and "nan" are not numbers here. With the supposed fault, "nan" now compares an engaged optional with `std::nullopt`, and the check fails as it should.

I keep the `EXPECT_NE` beside the exact value, since it still says something for "0x10" and the infinities. I also check that `GlibcNumber` reads each of these texts as a number. That is the first half of the comment above the loop, and until now nothing verifies it. A special comparison that treats two NaNs as equal would be another way, but it hides the rule in a helper, while a table of text and result can be read at a glance.

The second weakness is in `GlibcNumber` itself. It calls `std::strtod` directly, and `strtod` takes its decimal separator from the locale in effect. That is right as long as LC_NUMERIC is the C locale, but the peer is meant to be glibc in the C locale in every case. Under the comma it reads "3.3" as 3.0 and "12,5" as 12.5, whereas the C locale gives 3.3 and 12.0.

This is why the comma test can only work with values written out by hand, and it covers few texts. The many forms in the ordinary test, such as ".5", "5.", "2e+" and "1E-2x", are not compared while the comma is in effect. That is exactly where a reader that relied on the user's locale would go wrong, so the comparison should be usable there too.

I make the peer switch the calling thread to the C locale with `newlocale` and `uselocale` while it reads, and switch back afterwards. A thread's own locale takes precedence over the one that `setlocale` chose, so the program's LC_NUMERIC is not touched. Calling `setlocale` with "C" and then back again would also work, but restoring a named locale means finding it again, and that depends on LOCPATH. `strtod_l` would be shorter, but it is an extension, whereas `uselocale` is POSIX.

The texts move out of the ordinary test into `kNumberTexts`, so that both tests go through the same table. I add "1.000,5" and "1,000.5", the German and the English way of writing a grouped number. In the C locale the first reads as 1.0, stopping at the comma, and the second also reads as 1.0. A reader that followed the locale would take the first past its comma or stop at its point, depending on how it treats grouping.

In the comma test I first check that `GlibcNumber("3.5")` is 3.5, so the peer is known to be good before the table relies on it. At the end I ask `comma.Ok()` once more. If the peer failed to hand the thread back to the global locale, the later texts would silently be read without any comma in effect, and this last check would catch that.

The third weakness is in the destructor of `CommaLocale`. When `m_folder` is not empty it calls `::unsetenv("LOCPATH")`, whatever LOCPATH was before. The constructor has probably pointed LOCPATH at its own folder by then, so a value from the user's environment is lost. With LOCPATH set to "/nonexistent/locales" beforehand, it would be unset afterwards, and later tests in the same process would run in a different environment.

The order is wrong as well. The destructor calls `setlocale` with `m_old` while LOCPATH still points at the temporary folder. As long as LOCPATH is set, glibc does not consult its locale archive, so an old locale that lives there may not be found. The return value is ignored, and the comma would simply stay in effect. An old locale of "C" always works, so this matters only if the test program sets another locale at its start, which still has to be checked.

So the helper remembers LOCPATH in a member that is initialised before the constructor's body runs. The destructor puts LOCPATH back first, then the locale, and deletes the folder last. The old value is an optional, because an unset variable and an empty one are different states. If no folder was made, putting the same value back changes nothing, so that step needs no condition.

A test of the helper should pin down both states: LOCPATH set by the user, and not set at all. In each case it creates and destroys a `CommaLocale`, then compares LOCPATH and the name of the numeric locale with what they were. It needs no skip, because the environment must be restored even on a machine that cannot provide the comma. At the end the test puts back the LOCPATH it found itself, so that it does not cause the very disturbance it checks for.

@@ -17,6 +17,22 @@
 #include "base/DataExchange.h"
 
 namespace {
+
+// The LOCPATH of this process, the folders glibc searches for locales first: nullopt when it
+// is not set.
+std::optional<std::string> LocPath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void SetLocPath(const std::optional<std::string>& path)
+{
+    if (path)
+        ::setenv("LOCPATH", path->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+}
 
 // A decimal comma in the program's LC_NUMERIC for one test, as a German user's desktop gives the
 // program: the machine's de_DE locale, or one made with glibc's localedef that holds nothing
@@ -42,11 +58,12 @@
     }
     ~CommaLocale()
     {
+        // LOCPATH first: while it is set glibc passes over its locale archive, where the old
+        // locale may be.
+        SetLocPath(m_oldPath);
         std::setlocale(LC_NUMERIC, m_old.c_str());
-        if (!m_folder.empty()) {
-            ::unsetenv("LOCPATH");
+        if (!m_folder.empty())
             std::filesystem::remove_all(m_folder);
-        }
     }
     // The comma is in effect.
     bool Ok() const
@@ -59,6 +76,25 @@
 private:
     std::string m_old;
     std::string m_folder;
+    std::optional<std::string> m_oldPath = LocPath();
+};
+
+// The C locale for the calling thread only. strtod takes its decimal separator from the locale in
+// effect; as the peer it has to read a point also while CommaLocale is there.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_c(::newlocale(LC_ALL_MASK, "C", nullptr)), m_old(::uselocale(m_c)) {}
+    ~CLocaleScope()
+    {
+        ::uselocale(m_old);
+        ::freelocale(m_c);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_c;
+    locale_t m_old;
 };
 
 // What glibc reads from the start of `text`: nullopt when it reads nothing.
@@ -73,6 +109,7 @@
 std::optional<double> GlibcNumber(const std::string& text)
 {
     char* end = nullptr;
+    const CLocaleScope c;
     const double v = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? std::nullopt : std::optional<double>(v);
 }
@@ -98,22 +135,31 @@
     EXPECT_EQ(DdxScanUnsigned("x"), std::nullopt);
 }
 
+// Texts that an edit box reads as glibc's strtod does in the C locale.
+const char* const kNumberTexts[] = {"3.3",  "3.3337", " -0.25", "+1.5V",  ".5",      "5.",     "1e3", "1E-2x",
+                                    "2e",   "2e+",    "1.2.3",  "12,5",   "1.000,5", "1,000.5", "-",  ".",
+                                    "",     "abc",    "00.10",  "1e309",  "-1e309",  "32.767"};
+
 TEST(DataExchange, ALeadingDecimalNumberIsReadAsTheCLibraryReadsIt)
 {
-    const char* texts[] = {"3.3",  "3.3337", " -0.25", "+1.5V", ".5",    "5.",   "1e3",   "1E-2x", "2e",
-                           "2e+",  "1.2.3",  "12,5",   "-",     ".",     "",     "abc",   "00.10", "1e309",
-                           "-1e309", "32.767"};
-    for (const char* text : texts) {
+    for (const char* text : kNumberTexts) {
         SCOPED_TRACE(std::string("'") + text + "'");
         EXPECT_EQ(DdxScanNumber(text), GlibcNumber(text));
     }
-    // glibc reads these as numbers too; an edit box of ours does not.
-    for (const char* text : {"0x10", "inf", "-infinity", "nan", "NAN(1)"}) {
+    // glibc reads these as numbers too; an edit box of ours does not. What it reads instead is
+    // spelled out: a NaN is unequal even to itself, so being unlike glibc's proves nothing there.
+    const std::pair<const char*, std::optional<double>> rows[] = {
+        {"0x10", 0.0}, // the 0 before the x
+        {"inf", std::nullopt},
+        {"-infinity", std::nullopt},
+        {"nan", std::nullopt},
+        {"NAN(1)", std::nullopt}};
+    for (const auto& [text, value] : rows) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(GlibcNumber(text).has_value());
         EXPECT_NE(DdxScanNumber(text), GlibcNumber(text));
-    }
-    EXPECT_EQ(DdxScanNumber("0x10"), 0.0) << "the 0 before the x";
-    EXPECT_EQ(DdxScanNumber("inf"), std::nullopt);
+        EXPECT_EQ(DdxScanNumber(text), value);
+    }
 }
 
 TEST(DataExchange, TheUsersLocaleChangesNothing)
@@ -126,6 +172,31 @@
     EXPECT_EQ(DdxScanNumber("3,3"), 3.0);
     EXPECT_EQ(DdxFormatNumber(3.3), "3.3");
     EXPECT_EQ(DdxNumberRangeText(1, 32.767), "Enter a number between 1 and 32.767.");
+    // The peer keeps to the C locale, so every text can be compared under the comma too.
+    EXPECT_EQ(GlibcNumber("3.5"), 3.5);
+    for (const char* text : kNumberTexts) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_EQ(DdxScanNumber(text), GlibcNumber(text));
+    }
+    EXPECT_TRUE(comma.Ok()) << "the comma was to stay in effect to the end";
+}
+
+TEST(DataExchange, TheCommaLocaleLeavesTheProcessAsItFoundIt)
+{
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> original = LocPath();
+    // A LOCPATH of the user's own, and none at all.
+    const std::optional<std::string> paths[] = {"/nonexistent/locales", std::nullopt};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.value_or("no LOCPATH"));
+        SetLocPath(path);
+        {
+            const CommaLocale comma;
+        }
+        EXPECT_EQ(LocPath(), path);
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+    }
+    SetLocPath(original);
 }
 
 TEST(DataExchange, NumbersAreShownWithSixSignificantDigits)
